The status bar gives the length of the data only in seconds, both in the format pane and in the recording pane. A long recording reads as something like 3723.500 s, and the user has to work out that this is a little over an hour.

From one minute on, please show the same length as minutes and seconds too, with hours once there are any, beside the seconds figure. Shorter lengths should read as they do today. The recording pane must show the longer text whole, without taking more room while lengths are short.

Both texts that show a length print it with `%.3f s`. `FormatWaveFormatText` puts the seconds before the size and the sample count, and `FormatRecordingText` puts them after the recording label. That suits short clips, where milliseconds matter, but nothing turns the figure into minutes or hours, so the reader has to divide by 60 for anything longer.

Take a 44100 Hz format with blocks of 4 bytes and 656825400 bytes of data. That is 164206350 samples, or 3723.5 seconds. The format pane ends today in ` : 3723.500 s (641431.1 KB, 164206350 samples)`, and a sequential recording with take 3 reads `連続録音中(3) 3723.500 s`. I want the first to end in ` : 3723.500 s (1:02:03, 641431.1 KB, 164206350 samples)` and the second to read `連続録音中(3) 3723.500 s (1:02:03)`.

I keep the seconds figure instead of replacing it. The recording formats come from the string table under ids 159 and 200, and `CheckedFormat` accepts them only with the conversions `f` and `df`. Passing a finished clock string would need an `s` conversion, so every translated table would fall back to the built-in text until it was changed. Appending the clock after the formatted text leaves those strings valid. Digits and colons need no translation either, so no new string id is needed.

One helper, `ClockText`, produces the clock for both panes and returns an empty string below one minute. At 12.345 s a clock would add nothing. It also means that short texts stay exactly as they are: 176400 bytes of the same format still give `録音中 1.000 s`, and the existing expectations for one or two seconds of data hold.

Rounding needs care at the threshold. With 10583932 bytes the length is 2645983 samples, about 59.9996 s, which `%.3f` prints as 60.000. If the helper simply cut off the fraction, the bar would show 60.000 s without a clock, and just below two minutes it would show 120.000 s beside 1:59. So the helper first rounds to milliseconds and then takes the whole seconds. The example then gives 1:00, in step with the figure beside it.

Hours appear only when there is at least one, so 65 seconds read 1:05 and not 0:01:05. The hours are not wrapped at 24, because this is a length and not a time of day. A sample rate of 0 already gives 0 seconds, which falls below the minute and gets no clock.

In the format pane I put the clock first inside the existing brackets. That pane takes the width the other two leave, so its text can be cut on a narrow window, and then the sample count and the size go before the clock does. `GetWidthForFormatText` works from the pane's actual text, so it should account for the longer text when the dialog asks for the width it needs.

In `FormatRecordingText` the data case currently appears twice, once for a plain recording and once for a numbered take. Both need the same clock, so I handle data first and choose the format by `take` inside that branch. The waiting and stopped texts keep their conditions: a negative `take` still chooses between ids 160 and 161, and a numbered take without data still goes on to the test of `recording`.

The width of the recording pane is the less obvious half. `Create` measures one sample, 999.999 s with take 9999, and uses that width from then on. The sample text is 21 characters long, while the take 3 example above becomes 29 characters with its clock. Without a change to the layout, the new part would be the part that gets cut off.

I could measure a very long sample in `Create`, but then the pane would take that room from the format pane all the time, even for clips of a few seconds. Instead, `SetRecordingText` measures the text it is about to show and widens the pane when the text does not fit. The pane is adjusted before the text is set, so the longer text goes straight into a pane that can hold it.

While there is data, the pane only grows. If the width followed each text exactly, a font with digits of unequal width could move the pane's edge back and forth as the time runs. Once there is no data, the pane goes back to its usual width. The dialog already sends a null format with 0 bytes when it resets the recording text, so the space returns to the format pane without any new call. Measuring one short string per update is a small cost, and `SetPaneWidths` is called only when the width really differs.

The measured sample has to change too, because 999.999 s now carries a clock and would widen the pane from the start. I use 59.999 s with take 99999. That text is also 21 characters long and has the same ten digits in total, so the starting width stays the same in a font whose digits are equally wide. The two measured widths are now needed outside `Create`, so they move from a function-local static to a variable in the file's unnamed namespace. They are still measured once, when they are zero, and later bars reuse them.

`fixedPanesWidth` stays the sum of the two right-hand panes. Subtracting the analysis width from it gives the recording pane's present width, so no further member is needed. I have to update it together with the panes, since `GetWidthForFormatText` adds it to the format text. Resetting the pane widths should leave the other texts alone, because the bar applies the same widths again on each size change, but that is worth checking by eye.

A test should pin the texts at 59.999 s, at the 10583932-byte case, at 65 s and at 3723.5 s, for the format pane and for both kinds of recording text. A second test should set a long sequential text on a live bar, check that `GetWidthForFormatText` grows, and check that it returns to its earlier value after the recording text is reset with a null format.

@@ -1,7 +1,7 @@
 /*
  * Turns the wave format, the analysis choices and the recording state into pane texts and puts
  * them on the status bar. The formatting functions need no window, and Create also uses them to
- * measure how wide the two fixed panes must be. The setters and the help text do nothing while the
+ * measure how wide the two fixed panes start out. The setters and the help text do nothing while the
  * bar has no window, so callers need not check. Help text covers the panes in simple mode, and
  * leaving that mode brings them back.
  */
@@ -12,7 +12,9 @@
 #include "platform/core/Resource.h"
 #include "platform/ui/Gdi.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Dialog {
 
@@ -55,6 +57,27 @@
     // or 1 second.
     return format.nSamplesPerSec ? static_cast<double>(SampleCount(format, bytes)) / format.nSamplesPerSec : 0.0;
 }
+
+// The length as m:ss, or h:mm:ss from an hour on; empty below one minute, where the seconds alone
+// read well enough.
+std::string ClockText(double seconds)
+{
+    // Rounded to milliseconds first, as the seconds are shown: 59.9996 s reads 60.000 s and so
+    // gives 1:00.
+    const auto whole = static_cast<std::uint64_t>(std::round(seconds * 1000.0) / 1000.0);
+    if (whole < 60)
+        return {};
+    const std::uint64_t hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    if (hours == 0)
+        return platform::FormatC("%d:%02d", minutes, rest);
+    return platform::FormatC("%llu:%02d:%02d", static_cast<unsigned long long>(hours), minutes, rest);
+}
+
+// The usual widths of the analysis and recording panes, margin included. The first successful
+// Create measures them.
+std::array<int, 2> usualWidths{};
 
 std::string StereoText(int op)
 {
@@ -97,10 +120,16 @@
         platform::FormatC("%d ch / %d Hz / %d bits %s (%.1f KB/s)", static_cast<int>(f.nChannels),
                           static_cast<int>(f.nSamplesPerSec), static_cast<int>(f.wBitsPerSample),
                           FormatName(f.wFormatTag), static_cast<double>(f.nSamplesPerSec) * f.nBlockAlign / 1024.0);
-    if (bytes != 0)
-        text += platform::FormatC(" : %.3f s (%.1f KB, %llu samples)", Seconds(f, bytes),
+    if (bytes != 0) {
+        const double seconds = Seconds(f, bytes);
+        // The clock comes first in the brackets, so a narrow bar cuts the other two before it.
+        std::string clock = ClockText(seconds);
+        if (!clock.empty())
+            clock += ", ";
+        text += platform::FormatC(" : %.3f s (%s%.1f KB, %llu samples)", seconds, clock.c_str(),
                                   static_cast<double>(bytes) / 1024.0,
                                   static_cast<unsigned long long>(SampleCount(f, bytes)));
+    }
     return Wide(text);
 }
 
@@ -114,18 +143,23 @@
     using platform::ui::CheckedFormat;
     // Data comes before the recording flag: once there are bytes the elapsed time is shown, and
     // the flag only chooses between waiting and stopped.
-    const bool hasData = format && bytes != 0;
-    if (take < 0) {
-        if (hasData)
-            return Wide(platform::FormatC(CheckedFormat(LoadUtf8(159, ""), "f", "録音中 %.3f s").c_str(),
-                                          Seconds(*format, bytes)));
+    if (format && bytes != 0) {
+        const double seconds = Seconds(*format, bytes);
+        // The letters follow the types of the arguments behind them, "df" for the int take and the
+        // double seconds, so change both together.
+        std::string text =
+            take < 0
+                ? platform::FormatC(CheckedFormat(LoadUtf8(159, ""), "f", "録音中 %.3f s").c_str(), seconds)
+                : platform::FormatC(CheckedFormat(LoadUtf8(200, ""), "df", "連続録音中(%d) %.3f s").c_str(), take,
+                                    seconds);
+        // Appended here, so the formats of the string table need no conversion for it.
+        const std::string clock = ClockText(seconds);
+        if (!clock.empty())
+            text += " (" + clock + ")";
+        return Wide(text);
+    }
+    if (take < 0)
         return Wide(recording ? LoadUtf8(160, "録音待機中") : LoadUtf8(161, "録音停止中"));
-    }
-    // The letters follow the types of the arguments behind them, here the int take and the double
-    // seconds, so change both together.
-    if (hasData)
-        return Wide(platform::FormatC(CheckedFormat(LoadUtf8(200, ""), "df", "連続録音中(%d) %.3f s").c_str(), take,
-                                      Seconds(*format, bytes)));
     if (recording)
         return Wide(platform::FormatC(CheckedFormat(LoadUtf8(201, ""), "d", "連続録音待機中(%d)").c_str(), take));
     return Wide(LoadUtf8(161, "録音停止中"));
@@ -139,24 +173,25 @@
         statusBar.reset();
         return false;
     }
-    // The widest texts the two fixed panes ever show, measured once.
-    static const std::array<int, 2> widths = [this] {
+    // The two fixed panes start with room for the texts below, measured once.
+    if (usualWidths[0] == 0) {
         // Runs at the first successful Create only; later bars reuse these widths.
         CClientDC dc(statusBar.get());
         // 2 selects the average and 4 the flat-top window, the longest of the built-in window
         // names.
         const int analysis = dc.GetTextExtent(FormatAnalysisText(2, 4)).cx;
         WAVEFORMATEX f{};
-        // 1000 one-byte samples a second turn the 999999 bytes below into 999.999 s, shown with
-        // take 9999.
+        // 1000 one-byte samples a second turn the 59999 bytes below into 59.999 s, shown with take
+        // 99999. From a minute on a clock follows, and SetRecordingText widens the pane for it.
         f.nSamplesPerSec = 1000;
         f.nBlockAlign = 1;
-        const int recording = dc.GetTextExtent(FormatRecordingText(&f, 999999, true, 9999)).cx;
-        return std::array<int, 2>{analysis + 16, recording + 16};
-    }();
-    statusBar->SetPaneWidths({-1, widths[0], widths[1]});
-    // Kept for GetWidthForFormatText, which adds it to the width of pane 0's text.
-    fixedPanesWidth = widths[0] + widths[1];
+        const int recording = dc.GetTextExtent(FormatRecordingText(&f, 59999, true, 99999)).cx;
+        usualWidths = {analysis + 16, recording + 16};
+    }
+    statusBar->SetPaneWidths({-1, usualWidths[0], usualWidths[1]});
+    // Kept for GetWidthForFormatText, which adds it to the width of pane 0's text, and for
+    // SetRecordingText, which gets the present width of the recording pane from it.
+    fixedPanesWidth = usualWidths[0] + usualWidths[1];
     SetFormatText(format, 0);
     SetAnalysisText(stereoOperation, windowFunction);
     SetRecordingText(nullptr, 0, false, -1);
@@ -192,6 +227,17 @@
     if (!IsAlive())
         return;
     const std::wstring text = FormatRecordingText(format, bytes, recording, take);
+    // While there is data the pane only grows, so digits of unequal width do not move its edge back
+    // and forth. Without data it returns to its usual width.
+    const bool hasData = format && bytes != 0;
+    const int least = hasData ? fixedPanesWidth - usualWidths[0] : usualWidths[1];
+    // 16 is the same margin that Create adds to the measured texts.
+    const int needed = CClientDC(statusBar.get()).GetTextExtent(text).cx + 16;
+    const int width = std::max(needed, least);
+    if (usualWidths[0] + width != fixedPanesWidth) {
+        fixedPanesWidth = usualWidths[0] + width;
+        statusBar->SetPaneWidths({-1, usualWidths[0], width});
+    }
     // The flag alone chooses the blinking call, so a recording still waiting for its first data
     // uses it too.
     if (recording)
